The test for chopping a plenum's start looks only at the first entry of the plenum's list, so members left further down would go unnoticed. It also runs on when its plenum setup fails. The test should check that the whole list is let go, and stop when there is no plenum from 140 to chop.

ThePlenumOfAStartChoppedIsLetGoAtOnce chops 140 and then expects PlenumStartId, PlenumEndId and PlenumTable(1, 0) to be 0. Entry 0 holds only the start; the ducts downstream of it follow in entries 1 to 249. ChopId takes out 140 and what lies upstream, so those downstream ducts stay in use. A list that still named them would name ducts the system holds, and the reference check may well find nothing wrong with that.

The setup has a second weakness. PickPlenumFrom140 uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test would go on to chop without a plenum, and its later expectations of 0 could hold for the wrong reason. The failure would still be reported, only mixed with results that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and keeps the helper as it is used now. I also want the helper to confirm that the start and entry 0 are both 140, so that the zeros afterwards show a real change.

Suppose ChopId cleared the start, the end and entry 0 but left entry 1 at 240, which is probably the first member after 140. The present expectation on PlenumTable(1, 0) reads 0 and passes. Reading entries 0 to 249 fails at entry 1 and prints that index. With a correct clearing, every entry reads 0 and both forms pass. Calling PlenumIsStored alone would not be enough, because it needs a start, and a start of 0 should already make it false whatever the rest of the list holds.

I read entry 1 before the chop, require it to be above 0, and afterwards expect that duct to be still in use. This pins down the situation in which a leftover is easy to miss. The checks must stay before any recompute, because the recompute forgets a broken plenum by itself and would hide a command that had not done so.

@@ -20,21 +20,32 @@
 using testing::FindingsText;
 using testing::kinds_detail::AfterLayoutEdit;
 
+// Called through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here
+// ends this function alone, not the test.
 void PickPlenumFrom140() {
     testing::BuildStartUpSystemWithPlenumFrom140();
     ASSERT_TRUE(PlenumIsStored());
+    ASSERT_EQ(g.PlenumStartId, 140);
+    ASSERT_EQ(g.PlenumTable(1, 0), 140);
 }
 
 // Chopped on the layout, the plenum's start leaves no plenum naming it to
 // the screens the layout refreshes before its recompute.
 TEST(TakenOutOfUse, ThePlenumOfAStartChoppedIsLetGoAtOnce) {
-    PickPlenumFrom140();
+    ASSERT_NO_FATAL_FAILURE(PickPlenumFrom140());
+    const Int nextMember = g.PlenumTable(1, 1);
+    ASSERT_GT(nextMember, 0);
     const TopologyEdit edit = ChopId(140);
     ASSERT_TRUE(edit.done) << edit.message;
     EXPECT_EQ(FindingsText(FnStoreReferenceInconsistencies()), "");
     EXPECT_EQ(g.PlenumStartId, 0);
     EXPECT_EQ(g.PlenumEndId, 0);
-    EXPECT_EQ(g.PlenumTable(1, 0), 0);
+    // The ducts after the start stay in use: a list still naming them would
+    // name ducts the system holds, so the whole list is read, not its first
+    // entry alone.
+    EXPECT_NE(g.IdInUse[nextMember], 0);
+    for (int entry = 0; entry <= 249; ++entry) EXPECT_EQ(g.PlenumTable(1, entry), 0) << entry;
+    EXPECT_FALSE(PlenumIsStored());
 }
 
 // The design a derivation kept of hood 40 is its design again once the hood
